The tests of accepted command lines compare the quiet flag and the folder, but not whether a split was asked to write its checksum list. A parser that accepted --controle and then ignored it would pass them. They should check that the option takes effect, and that it stays off when it is not typed.

GivesTheActionItsFileAndSize compares the sizeText, quiet and folder of the parsed arguments with those of the row, but it leaves out checksumList, which Arguments also carries. That field is false by default and means that a split also writes the list of its pieces' checksums. If ParseArguments accepted --controle and forgot to set the field, usageError would stay empty and this test would notice nothing. The user would then get a split without the list and without any message.

I prefer giving WellFormed an expected checksumList to writing a separate test for the option. The comparison then runs on every row of the table, so it also catches the list being switched on by a line that did not ask for it. The field follows folder and defaults to false, just as folder already defaults to an empty text. Existing rows therefore need no change, and a row such as help_prefix, which stops at its quiet value, now also expects no list.

Two rows expect true. The first is the plain case: "decouper --controle a.zip" must give kSplit, the file "a.zip", the size "1400", quiet off, no folder, and the list on. Under the present lines, such a row could not state that last expectation; with the new field, a checksumList left at false fails the test. The second row types --controle before the command and puts "-qd/media/cle" after the file. It expects quiet on, the folder "/media/cle" and the list on together, so an option read later must not reset the flag set earlier.

Because the new field comes after folder, the first row has to write an empty folder explicitly before its true. Both rows use the full option name, so they do not depend on how far it can be shortened. The parser should already behave this way, given what checksumList is documented to mean, so I expect only the test to change.

@@ -24,6 +24,8 @@
   std::string sizeText;
   bool quiet;
   std::string folder = "";
+  // Off unless a row says otherwise, so the rows without --controle check that it stays off.
+  bool checksumList = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type; without it a failing row would be shown as raw bytes.
@@ -64,6 +66,7 @@
   EXPECT_EQ(parsed.arguments.sizeText, c.sizeText);
   EXPECT_EQ(parsed.arguments.quiet, c.quiet);
   EXPECT_EQ(parsed.arguments.folder, c.folder);
+  EXPECT_EQ(parsed.arguments.checksumList, c.checksumList);
 }
 
 // Sizes are texts here: "abc" comes through unchanged, and "1400" is expected wherever none is
@@ -157,6 +160,22 @@
                    "5",
                    false},
         WellFormed{"help_prefix", {"--he"}, Action::kHelp, "", "1400", false},
+        WellFormed{"split_with_list",
+                   {"decouper", "--controle", "a.zip"},
+                   Action::kSplit,
+                   "a.zip",
+                   "1400",
+                   false,
+                   "",
+                   true},
+        WellFormed{"split_with_list_elsewhere_bundled",
+                   {"--controle", "decouper", "a.zip", "-qd/media/cle"},
+                   Action::kSplit,
+                   "a.zip",
+                   "1400",
+                   true,
+                   "/media/cle",
+                   true},
         WellFormed{"split_elsewhere",
                    {"decouper", "--dossier", "/media/cle", "film.mkv"},
                    Action::kSplit,
